Several tests for the main window's controls write out the same steps by hand: filling the extension box, pressing Dial and reading back the calls, and delivering a hand-made event through a control's handler. The menu test also carries a table with four nearly identical dialog type checks. This repetition hides what each test is about and makes a change to a step easy to miss somewhere. Please have these tests share the steps. Every present check must stay, with the same inputs and expected values. One menu item that opens no dialog should no longer keep the other items from being checked.

Three sequences recur in these tests. The first is dialling from the box: `ChangeValue` on `extensionCombo`, `Click("Dial")`, then a look at the recorded `iaxc_call` entries. It stands in the loop over dial strings, in the test with 250 nines and in the account choice test. Nothing in it differs except the text and the expected result, so three copies give the reader nothing that one would not.

The second sequence delivers an event that the test builds itself. The account choice test and the slider test both call `SetEventObject` with the control and then pass the event to `GetEventHandler()->ProcessEvent`. Each names the control twice, and the two mentions must agree. If they ever differed, the event would carry one control as its source while another control's handler received it, and the compiler would accept that.

The third is the menu test. It declares a local `Case` struct with a `std::function<bool(wxDialog*)>`, and each of its four rows holds a lambda that differs from the others in one type name. The rest of the test is a loop that sets up a recorder, notes the type and parent in `onShow`, runs the command and makes three checks. What the test wants to say is four pairs of an item and a dialog class, and the machinery around those pairs takes most of its length.

I put the shared steps into the fixture, next to the helper that runs a menu command, because `frame_` and the other helpers are members there and the tests already call them unqualified. Free functions in the anonymous namespace would need the frame passed to every call. The harness is the wrong home as well, since these steps are tied to this fixture and its frame.

For dialling I add `Dial`, which takes the text, sets it, clicks the button and returns the argument lists of `iaxc_call`. Returning the lists, and not comparing them inside the helper, keeps each expectation in its test. The loop can still append the row's text to its failure message, and the overlong case can still ask for an empty result. The helper is not void, so it contains no `ASSERT` of its own; the gtest macros that abort need a function returning void.

One tempting step is to call `fake::clear()` inside `Dial`, because the loop clears before each row. I leave that out. The account choice test does not clear between sending the choice event and dialling, so its exact comparison also shows that choosing an account places no call by itself. A clear inside the helper would erase such an early call and weaken the test. The loop therefore keeps its own clear, and the helper's comment says that the result covers everything since the last one.

Take the row `"2001"`. Today the loop clears the record, writes `2001` into the box, clicks, and compares `ArgsOf("iaxc_call")` with a list holding the one expected dial string. Under the new code it clears the record and compares `Dial("2001")` with that same list. The calls on the widgets are the same and come in the same order, so the compared value is the same, and the check that the box is empty again still follows it.

The text of 250 nines goes the same way. At present the test asks whether `fake::calls("iaxc_call")` is empty; afterwards it asks whether the list returned by `Dial` is empty. `ArgsOf` gives the recorded events of one name as argument lists, so no calls means no lists, and a single call would make the result non-empty even if it had no arguments. The status text checks that follow are unaffected. The `std::string` still converts to `wxString`, as it does for `ChangeValue` now.

After the loop, the test clicks Dial once more on the empty box. I keep that as a bare click and do not turn it into `Dial("")`. The bare click works on whatever the last round left in the box, which is the situation a user would be in. Writing an empty string first would replace that state with one made by the test, and the check would say slightly less.

For the hand-made events I add `Send`, which takes the control and the event, sets the event object and processes the event. Its parameter is a `wxEvent&`, so it accepts both the `wxCommandEvent` of the choice and the `wxScrollEvent` of the slider. Each test still constructs its own event with its own id and data, because that is where the two really differ: the choice event carries the string `home`, and the scroll event carries position 70, which must arrive as `0.7`.

The slider test starts by asserting that `outputSlider` is not null. That assertion moves into `Send`, where it guards the same dereference. An `ASSERT` in a helper returns only from the helper, so after a failure the slider test would go on to its level comparison and report that too. That is harmless, since the comparison does not touch the slider. The account choice test calls `SetSelection` before it sends anything, so the assertion adds little protection there, and I do not count it as a gain.

For the menu I add a member template, `ExpectModal<T>(item)`, holding the body of the present loop. The `dynamic_cast` names `T` directly, so the struct, the `std::function` and the four lambdas are no longer needed. Nothing else in the tests appears to spell out `std::function`, and the harness header includes `<functional>` for its own `onShow`, so I drop the include here. Keeping the table and generating the lambdas from a template would be shorter than today, but it would leave the indirection in place.

One behaviour of the menu test changes. Today, if `Prefs` opened no dialog, `ASSERT_EQ(dialogs.shown.size(), 1u)` would end the whole test, and `Devices` and `Directory` would go unchecked. In the helper the same assertion leaves only that call, so the remaining two still run. With a working program the result is identical: one recorded dialog, the right class, and `frame_` as parent, for each of the four items. The item's name stays in all three failure messages.

The type and parent still have to be read inside `onShow`, because the dialog may be gone once the command returns; that comment moves along with the code. No new test is needed, since the existing ones are the users of the helpers. What I would confirm is that the expected lists, the status checks and the three checks per menu item are all still there with the same values. It is also worth breaking one expectation on purpose to see that the failure still names the dialled text or the item.

@@ -11,7 +11,6 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +88,40 @@
     // also flips the check mark first, so calling this twice switches it on and off again.
     ASSERT_TRUE(frame_->ProcessCommand(XRCID(item))) << item;
     harness::Pump();
+  }
+  Args Dial(const wxString& text) {
+    // Puts the text into the extension box and clicks the button. The result holds every call since
+    // the record was last cleared, not just the one made by this click, so a call that a test
+    // caused too early shows up as well.
+    frame_->extensionCombo->ChangeValue(text);
+    Click("Dial");
+    return harness::ArgsOf("iaxc_call");
+  }
+  void Send(wxWindow* control, wxEvent& event) {
+    // Delivers an event that the test has built as if the control itself had sent it, for changes
+    // that send no event when they are made from code.
+    ASSERT_NE(control, nullptr);
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+  }
+  template <typename T>
+  void ExpectModal(const char* item) {
+    // Runs the menu command and checks that it opens one dialog, of type T and with the main window
+    // as its parent. A new recorder per call keeps the count at one, and answering with Cancel
+    // closes the dialog without accepting it.
+    harness::ModalRecorder dialogs(wxID_CANCEL);
+    bool right = false;
+    wxWindow* parent = nullptr;
+    dialogs.onShow = [&](wxDialog* d) {
+      // The type and parent are read while the dialog is showing, since it may be destroyed by the
+      // time the menu command returns.
+      right = dynamic_cast<T*>(d) != nullptr;
+      parent = d->GetParent();
+    };
+    Menu(item);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << item;
+    EXPECT_TRUE(right) << item;
+    EXPECT_EQ(parent, frame_) << item;
   }
   wxString Field(int n) { return frame_->GetStatusBar()->GetStatusText(n); }
 
@@ -157,9 +190,7 @@
   for (const auto& [text, dialled] : cases) {
     // Each round starts with an empty call record, so exactly one call is expected per row.
     fake::clear();
-    frame_->extensionCombo->ChangeValue(text);
-    Click("Dial");
-    EXPECT_EQ(harness::ArgsOf("iaxc_call"), (Args{{dialled}})) << text;
+    EXPECT_EQ(Dial(text), (Args{{dialled}})) << text;
     EXPECT_EQ(frame_->extensionCombo->GetValue(), "") << text;
   }
   fake::clear();
@@ -168,9 +199,7 @@
 }
 
 TEST_F(ControlsTest, OverlongDialStringIsRefusedNotCut) {
-  frame_->extensionCombo->ChangeValue(std::string(250, '9'));
-  Click("Dial");
-  EXPECT_TRUE(fake::calls("iaxc_call").empty());
+  EXPECT_TRUE(Dial(std::string(250, '9')).empty());
   EXPECT_TRUE(Field(0).Contains("255")) << Field(0);
   EXPECT_FALSE(Field(0).Contains("s3cret"));
 }
@@ -181,12 +210,9 @@
   frame_->accountChoice->SetSelection(0);
   wxCommandEvent choose(wxEVT_CHOICE, XRCID("Account"));
   choose.SetString("home");
-  choose.SetEventObject(frame_->accountChoice);
-  frame_->accountChoice->GetEventHandler()->ProcessEvent(choose);
+  Send(frame_->accountChoice, choose);
   EXPECT_EQ(wxGetApp().defaultAccount, "home");
-  frame_->extensionCombo->ChangeValue("42");
-  Click("Dial");
-  EXPECT_EQ(harness::ArgsOf("iaxc_call"), (Args{{"bob:pw@home.example/42"}}));
+  EXPECT_EQ(Dial("42"), (Args{{"bob:pw@home.example/42"}}));
   // The settings file must still name work: the choice lasts for this run and is not saved.
   EXPECT_NE(harness::ReadSettingsFile().find("DefaultAccount=work"), std::string::npos);
 }
@@ -237,12 +263,10 @@
 }
 
 TEST_F(ControlsTest, SliderPositionIsTheEngineLevel) {
-  ASSERT_NE(frame_->outputSlider, nullptr);
   // Position 70 must reach the engine as 0.7, a hundredth per step. The event is made by hand
   // because setting a slider from code sends none.
   wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, XRCID("OutputSlider"), 70);
-  scroll.SetEventObject(frame_->outputSlider);
-  frame_->outputSlider->GetEventHandler()->ProcessEvent(scroll);
+  Send(frame_->outputSlider, scroll);
   EXPECT_EQ(harness::ArgsOf("iaxc_output_level_set"), (Args{{"0.7"}}));
 }
 
@@ -281,31 +305,10 @@
 }
 
 TEST_F(ControlsTest, MenuCommandsOpenTheirDialogsModally) {
-  struct Case {
-    const char* item;
-    std::function<bool(wxDialog*)> isIt;
-  } cases[] = {
-      {"Accounts", [](wxDialog* d) { return dynamic_cast<AccountsDialog*>(d) != nullptr; }},
-      {"Prefs", [](wxDialog* d) { return dynamic_cast<PrefsDialog*>(d) != nullptr; }},
-      {"Devices", [](wxDialog* d) { return dynamic_cast<DevicesDialog*>(d) != nullptr; }},
-      {"Directory", [](wxDialog* d) { return dynamic_cast<DirectoryDialog*>(d) != nullptr; }}};
-  for (const Case& c : cases) {
-    // A new recorder per item keeps the count at one, and answering with Cancel closes each dialog
-    // without accepting it.
-    harness::ModalRecorder dialogs(wxID_CANCEL);
-    bool right = false;
-    wxWindow* parent = nullptr;
-    dialogs.onShow = [&](wxDialog* d) {
-      // The type and parent are read while the dialog is showing, since it may be destroyed by the
-      // time the menu command returns.
-      right = c.isIt(d);
-      parent = d->GetParent();
-    };
-    Menu(c.item);
-    ASSERT_EQ(dialogs.shown.size(), 1u) << c.item;
-    EXPECT_TRUE(right) << c.item;
-    EXPECT_EQ(parent, frame_) << c.item;
-  }
+  ExpectModal<AccountsDialog>("Accounts");
+  ExpectModal<PrefsDialog>("Prefs");
+  ExpectModal<DevicesDialog>("Devices");
+  ExpectModal<DirectoryDialog>("Directory");
 }
 
 TEST_F(ControlsTest, AboutShowsBothVersions) {
